When a database or the workgroup information file can't be opened, the error text often hides the cause. A folder, a broken symbolic link or a refused lookup all read as "Couldn't find file", and a named pipe passes for an empty file. Errors from opening a database, or from checking the password, may also name the host file, which the user knows only by its drive path. The descriptions should state the actual cause and use the drive path, with error numbers staying as documented. A pipe, socket or device should be refused as no database even with a journal beside it.

The workspace stands between drive paths, which the user types and reads, and host files, which stat and SQLite work with. When something goes wrong, its error is what the user gets to act on. The present code does this carefully in one place, the opening of the workgroup file, and loosely elsewhere. I want the same care for the other failures on the way to an open file.

The first weakness is in `CheckedHostFile`. It calls stat and, if stat fails for any reason or finds a folder, calls `ThrowMissing(path)`, whose text is only "Couldn't find file", the path in quotes and a full stop. The value of `errno` is dropped. A refused permission, a loop of symbolic links and a device error therefore read exactly like a name that does not exist, and so does a folder that the user can plainly see.

The second weakness is about files that are neither regular files nor folders. A named pipe passes the `S_ISDIR` test, and on Linux its size is 0, so it falls into the check for an empty file. That check has an exception for a journal beside the name, so a pipe with a "-journal" sibling even goes on to SQLite. Nothing good can come of reading a database from a pipe.

The log-on has its own version of this. It acts on stat only when the call fails with `ENOENT`, and leaves every other outcome to `WorkgroupFile::Open`. That function documents 3028 for a file that is missing, unreadable or no workgroup file, so the number is right, but the wording depends on how far SQLite got with a folder or a pipe. The workspace already has the stat result and can say what it found.

The last weakness is naming. `LogOn` replaces the host name by `systemDB`, but only its first occurrence, and only for errors of the opening. `Verify` runs outside that try block although it reads the same file. `Connect` replaces nothing: it passes the probe's description on as a detail or rethrows it unchanged, and the `SqliteConnection` constructor runs before the try block. The connection's messages probably name the host file as the workgroup file's do, so they need the same treatment.

I put the lookup into one helper, `LookAt`, which returns a `FileLook`: the stat result, whether anything was found, and an obstacle in words. The obstacle is empty in two cases, for a regular file and for a name with nothing behind it. Both callers need the same facts but raise different numbers, so the helper describes and the callers decide. A helper that throws would need to know which file it was looking at.

For a failed stat I separate `ENOENT` and `ENOTDIR` from the rest. Both mean that the name leads to nothing, so a plain missing file keeps today's short text. In that case I also ask lstat whether the name itself is a symbolic link, because a broken link shows up in a folder listing, and "couldn't find" is baffling there. Any other error becomes "the name can't be looked up" with the system's message in parentheses. `errno` has to be saved before lstat or any string work can overwrite it.

The numbers must not move, because callers tell errors apart by them. A folder therefore stays 3024, even though it is arguably no database. A pipe, socket or device stays 3343, which it gets today through the empty-file check. The workgroup file stays 3028 for all these cases. What does change is that a pipe, socket or device with a journal beside it is refused before SQLite sees it, instead of getting whatever SQLite makes of it.

Take the path "Q:\data", where data is a folder. Today stat succeeds, `S_ISDIR` is true, and the description is "Couldn't find file 'Q:\data'." With the new lines `found` is true and the obstacle is "the name leads to a folder", so the same number 3024 comes with "Couldn't find file 'Q:\data': the name leads to a folder." For a path with nothing behind it the obstacle is empty, and the text is the same as today.

Now take a workgroup file "Q:\System.mdw" that is a symbolic link to a deleted file. Today stat fails with `ENOENT`, and the user reads that the file is missing and that quorrel-setup creates it, although an entry of that name is there already. With the new lines the obstacle is checked before `found`, so the text becomes "the workgroup information file 'Q:\System.mdw' can't be opened: the name is a symbolic link whose target is missing." A file that is really absent still gets the hint about quorrel-setup.

For the names in descriptions I use one function, `InDriveTerms`, which replaces every occurrence of the host name. It continues the search behind the inserted path, so a drive path that happened to contain the host name could not make it loop, and it returns early for an empty host name, which would match everywhere. A journal's name starts with the database's name, so "/home/u/Sales.mdb-wal" becomes "Q:\Sales.mdb-wal" when the database is "Q:\Sales.mdb". If a message holds no host name, it passes through as it is.

In `Connect` the constructor moves inside the try block, so its refusals are translated too. One consequence is that a 3343 raised by the constructor now gets the same `ThrowNoDatabase` text as one raised by the probe. That is what the comment there intends: a file that is no database fails at opening, and the user should not have to care which statement noticed. Other numbers are thrown again as they came, with only the name replaced.

In `LogOn`, `Verify` joins the opening inside the try block and its answer is kept in a flag. `ThrowInvalidAccount` stays outside, so its text is not run through the replacement. The workgroup file also becomes a local of the try block, so it is closed before the answer is judged. `loggedOn_` is still set only after a successful check, so a failed log-on is tried again at the next use.

I keep the rule that nothing here opens the database file beside the connection, since closing such a descriptor would drop the process's locks; stat and lstat open nothing. Tests should pin number and description together for a missing name, a folder, a broken link and a named pipe with and without a journal sibling, and for a folder as the workgroup file. A damaged database should also be checked for a description that holds its drive path and not its host path. A refused lookup is harder to pin, because file services may raise their own error while resolving the path; that still has to be checked.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -21,8 +23,12 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void ThrowMissing(std::string_view path) {
-  throw Error(err::kCouldNotFindFile, "Couldn't find file '" + std::string(path) + "'.");
+// `obstacle` is what LookAt found in the way; empty when the name leads to nothing at all.
+[[noreturn]] void ThrowMissing(std::string_view path, const std::string& obstacle) {
+  std::string description = "Couldn't find file '" + std::string(path) + "'";
+  if (!obstacle.empty())
+    description += ": " + obstacle;
+  throw Error(err::kCouldNotFindFile, description + ".");
 }
 
 [[noreturn]] void ThrowNoDatabase(std::string_view path, const std::string& detail) {
@@ -39,6 +45,13 @@
   throw Error(err::kWorkgroupFileMissing,
               "Can't start the database engine: the workgroup information file '" + systemDB +
                   "' is missing. quorrel-setup creates it in the program directory.");
+}
+
+[[noreturn]] void ThrowWorkgroupUnusable(const std::string& systemDB,
+                                         const std::string& obstacle) {
+  throw Error(err::kWorkgroupFileMissing,
+              "Can't start the database engine: the workgroup information file '" + systemDB +
+                  "' can't be opened: " + obstacle + ".");
 }
 
 [[noreturn]] void ThrowInvalidAccount(const std::string& user) {
@@ -54,6 +67,64 @@
                   "quorrel-setup --password changes both.");
 }
 
+// What a host name leads to, as stat tells it without opening anything.
+struct FileLook {
+  struct stat info {};
+  // Whether the name leads to anything; `info` holds its status then.
+  bool found = false;
+  // Why there is no file to open, in words for a description; empty for a regular file and
+  // for a name with nothing behind it.
+  std::string obstacle;
+};
+
+// The obstacle that a file of this mode is to being opened as a database; empty for none.
+std::string KindObstacle(mode_t mode) {
+  if (S_ISREG(mode))
+    return "";
+  if (S_ISDIR(mode))
+    return "the name leads to a folder";
+  if (S_ISFIFO(mode))
+    return "the name leads to a named pipe";
+  if (S_ISSOCK(mode))
+    return "the name leads to a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "the name leads to a device";
+  return "the name leads to no regular file";
+}
+
+FileLook LookAt(const std::filesystem::path& host) {
+  FileLook look;
+  if (::stat(host.c_str(), &look.info) == 0) {
+    look.found = true;
+    look.obstacle = KindObstacle(look.info.st_mode);
+    return look;
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    look.obstacle =
+        "the name can't be looked up (" + std::generic_category().message(error) + ")";
+    return look;
+  }
+  // A broken link is listed in its folder, so "missing" alone would puzzle the user.
+  struct stat link {};
+  if (::lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    look.obstacle = "the name is a symbolic link whose target is missing";
+  return look;
+}
+
+// `description` with the host file's name, wherever it stands, replaced by `path`, the drive
+// path the user knows the file by.
+std::string InDriveTerms(std::string description, const std::filesystem::path& host,
+                         std::string_view path) {
+  const std::string hostName = host.string();
+  if (hostName.empty())
+    return description;
+  for (auto at = description.find(hostName); at != std::string::npos;
+       at = description.find(hostName, at + path.size()))
+    description.replace(at, hostName.size(), path);
+  return description;
+}
+
 bool SiblingExists(const std::filesystem::path& file, const char* suffix) {
   struct stat info {};
   return ::stat((file.string() + suffix).c_str(), &info) == 0;
@@ -77,21 +148,20 @@
                 "Can't start the database engine: the workgroup information file '" + systemDB +
                     "' can't be found (" + error.Description() + ").");
   }
-  struct stat info {};
-  if (::stat(host.c_str(), &info) != 0 && errno == ENOENT)
+  const FileLook look = LookAt(host);
+  if (!look.obstacle.empty())
+    ThrowWorkgroupUnusable(systemDB, look.obstacle);
+  if (!look.found)
     ThrowWorkgroupMissing(systemDB);
   // The workgroup file's own refusals name the host file; the user knows it by its drive path.
-  std::optional<WorkgroupFile> workgroup;
-  try {
-    workgroup.emplace(WorkgroupFile::Open(host));
+  bool verified = false;
+  try {
+    const WorkgroupFile workgroup = WorkgroupFile::Open(host);
+    verified = workgroup.Verify(engine_.DefaultUser(), engine_.DefaultPassword());
   } catch (const Error& error) {
-    std::string description = error.Description();
-    const std::string hostName = host.string();
-    if (const auto at = description.find(hostName); at != std::string::npos)
-      description.replace(at, hostName.size(), systemDB);
-    throw Error(error.Number(), description);
-  }
-  if (!workgroup->Verify(engine_.DefaultUser(), engine_.DefaultPassword()))
+    throw Error(error.Number(), InDriveTerms(error.Description(), host, systemDB));
+  }
+  if (!verified)
     ThrowInvalidAccount(engine_.DefaultUser());
   loggedOn_ = true;
 }
@@ -99,11 +169,15 @@
 std::filesystem::path Workspace::CheckedHostFile(std::string_view path, FileStamp& stamp) {
   LogOn();
   std::filesystem::path host = Files().HostPath(path);
-  // Existence and length by stat: nothing here opens the file beside the connection,
+  // Existence, kind and length by stat: nothing here opens the file beside the connection,
   // since closing any descriptor of a file drops this process's locks on it.
-  struct stat info {};
-  if (::stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-    ThrowMissing(path);
+  const FileLook look = LookAt(host);
+  if (!look.found || S_ISDIR(look.info.st_mode))
+    ThrowMissing(path, look.obstacle);
+  // A pipe, a socket or a device is there, but holds no database, whatever lies beside it.
+  if (!look.obstacle.empty())
+    ThrowNoDatabase(path, look.obstacle);
+  const struct stat& info = look.info;
   // SQLite would take an empty file for an empty database and make it one at the first
   // write; an empty file with no journal beside it is no database of anyone's.
   if (info.st_size == 0 && !SiblingExists(host, "-journal") && !SiblingExists(host, "-wal")) {
@@ -115,18 +189,20 @@
 
 std::shared_ptr<SqliteConnection> Workspace::Connect(const std::filesystem::path& host,
                                                      std::string_view path) {
-  auto connection = std::make_shared<SqliteConnection>(host, SqliteConnection::Mode::ReadWrite);
   // The first read checks the header and rolls back an interrupted transaction; a file that
-  // is no database fails here, not at the first use of a cursor.
-  try {
+  // is no database fails here, not at the first use of a cursor. What the opening or that
+  // read says of the host file is told to the user by the drive path.
+  try {
+    auto connection = std::make_shared<SqliteConnection>(host, SqliteConnection::Mode::ReadWrite);
     SqliteStatement probe(*connection, "SELECT count(*) FROM sqlite_schema");
     probe.Step();
+    return connection;
   } catch (const Error& error) {
+    const std::string description = InDriveTerms(error.Description(), host, path);
     if (error.Number() == err::kUnrecognizedFormat)
-      ThrowNoDatabase(path, error.Description());
-    throw;
-  }
-  return connection;
+      ThrowNoDatabase(path, description);
+    throw Error(error.Number(), description);
+  }
 }
 
 Database Workspace::OpenDatabase(std::string_view path) {
